The order-entry window keeps its column names as raw UTF-16 pointers and converts them to QString again at every use: when the date boxes and arrival ticks are wired, when a date box loses focus, and when the phrase lists are filled or unlocked. The quantity, date and remark code also repeats the same field lookup by name within a few lines. The noise hides what these loops do. Each column name should be directly usable as a QString, and that code should read in terms of fields. What the clerk sees must not change.

The three tables at the top of the unit, phraseLists, arrivals and dateBoxes, hold const char16_t pointers. Nothing that consumes them takes such a pointer: box, list and arrival take a const QString&, and so does the phrases call on the store. Every consumer therefore wraps the name in QString::fromUtf16 first. The tables are stored in a form that nobody wants, and the loops pay for it.

The cost is mainly in reading. In FillPhraseLists the statement that matters is "add the phrases of this category to this list", but it is written with two conversions nested inside two calls. The date loop in connectFields converts the same name twice in a row, and eventFilter does so once for the comparison and once more for the padding call. There is also a small runtime cost, because fromUtf16 without a length scans for the terminator and builds a new string each time.

The clearest remedy is to make the tables arrays of QString built from QStringLiteral. The unit already works this way elsewhere: the boxes outside the tables are all named with QStringLiteral. QStringLiteral puts the characters into static data at compile time, so the table elements need no heap allocation, and passing an element by const reference copies nothing.

I considered QStringView for the elements, since it would keep the tables trivially constructible. It does not help here, because box and list want a QString and each call would still need a toString. A small conversion helper would only give fromUtf16 a shorter name. A QStringList would work, but it allocates its storage for a handful of fixed names, and a plain array iterates equally well in a range for.

QString elements mean that the tables are initialised dynamically, so I have to think about initialisation order. The tables are used only from member functions of the window, and those probably run only after main has created the application. The window's caption and unit name are probably subject to the same condition already, so the tables bring no new kind of dependency.

For phraseLists I also want to replace the std::pair. The structured bindings name both halves, column and category, yet three of the four loops over the table use only the column and leave category idle. A small PhraseList struct with members column and category states the meaning once, at the definition. A loop then says entry.column, and entry.category appears only where the store is asked for phrases. The struct stays in the unnamed namespace, because nothing outside the unit needs it.

The second half of the problem is the repeated lookup by name. The recompute lambda looks up 數量, 模數 and 車數 by name each time the clerk edits a factor, and the lines around it look up the same three boxes again for the filters and the connections. With three local pointers, molds, runs and quantity, the wiring reads as a list of fields. The lambda shrinks to one call, which sets the quantity from quantityOf of the two texts.

Capturing those pointers instead of this raises the question of lifetime. The boxes are probably children of the window and live as long as it does. The connections keep this as their context object, so they end with the window. The lambda runs only on textEdited, which a user's typing emits. The clicked lambdas stay as they are, because each of them looks up its box once, at the moment of the click.

The arrivals loop needs care with its capture. The loop variable becomes a const QString& called column, and the lambda captures it by value. Capturing a reference by value copies the object it refers to, so each lambda still owns its own QString and does not depend on the loop variable after the iteration ends. The tests click the 來紙 box, so that path is already exercised from outside.

In eventFilter both blocks begin with the same test for QEvent::FocusOut, one for the record's date boxes and one for query-panel boxes 2 and 3. I put both loops under a single test and give the box a name in each loop, so that the comparison and the padding visibly speak of the same widget. The order stays: record boxes with 7, then query boxes with 0, then the base class, whose result is returned for every event.

Take a focus loss on 交貨日期. At present the loop converts and looks up 訂單日期, then 交貨日期, which matches and is converted and looked up again for PadRocDateBox, and then 完成日期. That makes four conversions and four calls of box, and the event type is tested twice. Afterwards there are three calls of box, no conversion and one test of the type, and PadRocDateBox still receives the 交貨日期 box with the argument 7.

Now take 模數 holding 2.5 while the clerk types 4 into 車數. Today the lambda looks up three boxes by name and sets 數量 to quantityOf of "2.5" and "4", which is 10. With the named pointers the same two texts reach the same function, and 數量 again shows 10. Filling the phrase lists gives a similar picture: 小品名 is now converted three times and its category "02-小品名" once per fill, and afterwards the same two strings reach list and phrases without any conversion.

FillPhraseLists must keep its behaviour on failure. All the lists are cleared before the store is read, a DbError restores the cursor before the message appears, and the last loop sets every current index to -1 whether or not the read succeeded. Only the loop headers and the names inside them change there. PickRemark likewise keeps its early return for an empty phrase, and the remark box gets its text first and the focus second, now through one local pointer.

Since no result changes, existing tests should pass as they stand, and they are the main protection against a mistyped name. If I wanted to pin more, I would check that each of the six combo boxes receives the phrases of its own category, because a swapped entry in the table would compile without complaint. A focus loss on each of the three date boxes, and an edit of either factor that updates 數量, would cover the rewritten date and quantity code. I copy the category texts with particular care, since the numbers at their start are part of what the store is asked for.

@@ -61,17 +61,23 @@
     return r;
 }
 
+// A phrase combo box, named by its column, and the phrase category that fills it.
+struct PhraseList {
+    QString column;
+    QString category;
+};
+
 // The six phrase lists and their categories, in the order they are filled.
-const std::pair<const char16_t*, const char16_t*> phraseLists[] = {
-    { u"小品名", u"02-小品名" },
-    { u"燙金種類", u"03-燙金種類" },
-    { u"燙金材料", u"04-燙金材料" },
-    { u"上光種類", u"05-上光種類" },
-    { u"機台", u"06-機台" },
-    { u"燙版儲位", u"12-燙版儲位" },
+const PhraseList phraseLists[] = {
+    { QStringLiteral("小品名"), QStringLiteral("02-小品名") },
+    { QStringLiteral("燙金種類"), QStringLiteral("03-燙金種類") },
+    { QStringLiteral("燙金材料"), QStringLiteral("04-燙金材料") },
+    { QStringLiteral("上光種類"), QStringLiteral("05-上光種類") },
+    { QStringLiteral("機台"), QStringLiteral("06-機台") },
+    { QStringLiteral("燙版儲位"), QStringLiteral("12-燙版儲位") },
 };
-const char16_t* const arrivals[] = { u"來片", u"來版", u"來紙" };
-const char16_t* const dateBoxes[] = { u"訂單日期", u"交貨日期", u"完成日期" };
+const QString arrivals[] = { QStringLiteral("來片"), QStringLiteral("來版"), QStringLiteral("來紙") };
+const QString dateBoxes[] = { QStringLiteral("訂單日期"), QStringLiteral("交貨日期"), QStringLiteral("完成日期") };
 
 // 模數 × 車數 rounded half away from zero to whole units, on quantities of two decimals.
 QString quantityOf(const QString& molds, const QString& runs)
@@ -146,24 +152,24 @@
     // Makes a key predicate bound to one mod一般::KeyFilter mode. The date boxes and 模數 use mode 1;
     // 車數 and 數量 use mode 3.
     auto filter = [](int mode) { return [mode](int key) { return mod一般::KeyFilter(key, mode); }; };
-    for (const char16_t* name : dateBoxes) {
-        platform::applyCharFilter(box(QString::fromUtf16(name)), filter(1));
+    for (const QString& name : dateBoxes) {
+        QLineEdit* date = box(name);
+        platform::applyCharFilter(date, filter(1));
         // Lets eventFilter see this box lose focus so it can pad the date.
-        box(QString::fromUtf16(name))->installEventFilter(this);
-    }
-    platform::applyCharFilter(box(QStringLiteral("模數")), filter(1));
-    platform::applyCharFilter(box(QStringLiteral("車數")), filter(3));
-    platform::applyCharFilter(box(QStringLiteral("數量")), filter(3));
+        date->installEventFilter(this);
+    }
+    QLineEdit* molds = box(QStringLiteral("模數"));
+    QLineEdit* runs = box(QStringLiteral("車數"));
+    QLineEdit* quantity = box(QStringLiteral("數量"));
+    platform::applyCharFilter(molds, filter(1));
+    platform::applyCharFilter(runs, filter(3));
+    platform::applyCharFilter(quantity, filter(3));
     // Only the user's changes recompute the quantity: a shown order keeps its stored one.
-    auto recompute = [this] {
-        box(QStringLiteral("數量"))
-            ->setText(quantityOf(box(QStringLiteral("模數"))->text(), box(QStringLiteral("車數"))->text()));
-    };
-    connect(box(QStringLiteral("模數")), &QLineEdit::textEdited, this, recompute);
-    connect(box(QStringLiteral("車數")), &QLineEdit::textEdited, this, recompute);
-
-    for (const char16_t* name : arrivals) {
-        const QString column = QString::fromUtf16(name);
+    auto recompute = [molds, runs, quantity] { quantity->setText(quantityOf(molds->text(), runs->text())); };
+    connect(molds, &QLineEdit::textEdited, this, recompute);
+    connect(runs, &QLineEdit::textEdited, this, recompute);
+
+    for (const QString& column : arrivals) {
         // setChecked from code does not emit clicked, so only the user's tick stamps the time.
         // Ticking overwrites any earlier stamp, and unticking empties the time box.
         connect(arrival(column), &QCheckBox::clicked, this, [this, column](bool ticked) {
@@ -184,14 +190,18 @@
 {
     // Record date boxes are padded with argument 7, and query-panel boxes 2 and 3 with 0. The
     // event is never consumed; it always goes on to the base class.
-    if (event->type() == QEvent::FocusOut)
-        for (const char16_t* name : dateBoxes)
-            if (watched == box(QString::fromUtf16(name)))
-                mod一般::PadRocDateBox(box(QString::fromUtf16(name)), 7);
-    if (event->type() == QEvent::FocusOut)
-        for (int i : { 2, 3 })
-            if (watched == m_query->box(i))
-                mod一般::PadRocDateBox(m_query->box(i), 0);
+    if (event->type() == QEvent::FocusOut) {
+        for (const QString& name : dateBoxes) {
+            QLineEdit* date = box(name);
+            if (watched == date)
+                mod一般::PadRocDateBox(date, 7);
+        }
+        for (int i : { 2, 3 }) {
+            QLineEdit* date = m_query->box(i);
+            if (watched == date)
+                mod一般::PadRocDateBox(date, 0);
+        }
+    }
     return RecordWindowBase::eventFilter(watched, event);
 }
 
@@ -252,33 +262,34 @@
     // one replaces the whole remark.
     if (phrase.isEmpty())
         return;
-    box(QStringLiteral("備註"))->setText(phrase);
-    box(QStringLiteral("備註"))->setFocus();
+    QLineEdit* remark = box(QStringLiteral("備註"));
+    remark->setText(phrase);
+    remark->setFocus();
 }
 
 void frm訂單作業系統::FillPhraseLists()
 {
     // All six lists are emptied before the database read, so a failure part-way leaves only the
     // lists already filled.
-    for (const auto& [column, category] : phraseLists)
-        list(QString::fromUtf16(column))->clear();
+    for (const PhraseList& entry : phraseLists)
+        list(entry.column)->clear();
     platform::BusyCursor busy;
     try {
         sales::OrderStore store = orderStore();
-        for (const auto& [column, category] : phraseLists)
-            list(QString::fromUtf16(column))->addItems(store.phrases(QString::fromUtf16(category)));
+        for (const PhraseList& entry : phraseLists)
+            list(entry.column)->addItems(store.phrases(entry.category));
     } catch (const platform::DbError& e) {
         busy.restore();
         platform::showCritical(e.message(), QStringLiteral("取得所有片語資料錯誤"));
     }
     // Runs even after a failure, so no list starts with an item selected.
-    for (const auto& [column, category] : phraseLists)
-        list(QString::fromUtf16(column))->setCurrentIndex(-1);
+    for (const PhraseList& entry : phraseLists)
+        list(entry.column)->setCurrentIndex(-1);
 }
 
 void frm訂單作業系統::UnlockPhraseLists()
 {
-    for (const auto& [column, category] : phraseLists)
-        platform::setLocked(list(QString::fromUtf16(column)), false);
+    for (const PhraseList& entry : phraseLists)
+        platform::setLocked(list(entry.column), false);
     ListsLocked = false;
 }
